BusyRigUnderWrk spells out its latency counters twice, for the route and for /stats, and its zero guard once per ratio. A slip in one copy would quietly skew the comparison. State each rule once, keeping all counter names and values as they are.

BusyRigUnderWrk measures /stats and then the route, which gives two WrkResult values, stats and ours. It then copies p50Ms, p99Ms and maxMs of each into state.counters by hand. The two groups of three assignments differ only in the variable and in the "stats_" prefix of the name. The two ratio counters repeat another pattern: divide the route's figure by that of /stats, or give 0 when the latter is not above 0. Nothing ties the copies together, so a p99Ms typed where p50Ms belongs would still compile and would report a wrong ratio.

I put the three latency assignments into a function that takes the state, a name prefix and one WrkResult. It is called with an empty prefix for the route and with "stats_" for /stats. The guarded division becomes a small function of two doubles. A loop over a table of names and member pointers would also remove the repetition, but for three fields it is harder to read than three plain assignments. The remaining counters each occur once in BusyRigUnderWrk, so they stay where they are. The one cost is that a name such as stats_p99_ms no longer stands in the code as a single literal, so the comment on the function mentions the prefix.

The counter names have to come out exactly as before, because anyone comparing runs probably looks them up by name. With a p99 of 3 ms for the route and 2 ms for /stats, the present lines give p99_ms 3, stats_p99_ms 2 and ratio_p99 1.5, and the new lines give the same three. With a /stats p99 of 0, ratio_p99 is 0 both before and after.

The counters are keyed by name, so the order of the assignments does not matter. The new division works on doubles. I take the WrkResult latencies to be doubles already, since they go into the counters without the cast that errors gets, but this is worth confirming in its declaration. A run of the benchmark should still list the same eight latency and ratio counters.

@@ -199,6 +199,17 @@
     std::thread _thread;
 };
 
+// The latencies of one wrk run as counters, their names after prefix ("stats_" for those of /stats).
+void reportLatencies(benchmark::State& state, const std::string& prefix, const WrkResult& run)
+{
+    state.counters[prefix + "p50_ms"] = run.p50Ms;
+    state.counters[prefix + "p99_ms"] = run.p99Ms;
+    state.counters[prefix + "max_ms"] = run.maxMs;
+}
+
+// A route's latency as a multiple of /stats'; 0 when /stats has none.
+double ratio(double ours, double stats) { return stats > 0 ? ours / stats : 0; }
+
 // Arguments: the route (index into routes); wrk connections; transfers held for the whole case (1) or
 // of 100 ms (0). /stats first, then the route.
 void BusyRigUnderWrk(benchmark::State& state)
@@ -217,14 +228,10 @@
         const WrkResult stats = runWrk(url("/stats"), connections);
         const WrkResult ours = runWrk(url(route.target), connections);
         state.counters["least_mid_transfer"] = watch.stop();
-        state.counters["p50_ms"] = ours.p50Ms;
-        state.counters["p99_ms"] = ours.p99Ms;
-        state.counters["max_ms"] = ours.maxMs;
-        state.counters["stats_p50_ms"] = stats.p50Ms;
-        state.counters["stats_p99_ms"] = stats.p99Ms;
-        state.counters["stats_max_ms"] = stats.maxMs;
-        state.counters["ratio_p50"] = stats.p50Ms > 0 ? ours.p50Ms / stats.p50Ms : 0;
-        state.counters["ratio_p99"] = stats.p99Ms > 0 ? ours.p99Ms / stats.p99Ms : 0;
+        reportLatencies(state, "", ours);
+        reportLatencies(state, "stats_", stats);
+        state.counters["ratio_p50"] = ratio(ours.p50Ms, stats.p50Ms);
+        state.counters["ratio_p99"] = ratio(ours.p99Ms, stats.p99Ms);
         state.counters["requests_per_s"] = ours.requestsPerSecond;
         state.counters["errors"] = double(ours.errors + stats.errors);
         state.counters["reply_bytes"] = double(route.reply().size());
